The link between an identifier kind, its TP_MAT text, its list of payment codes and its code group is spelled out again in six functions of the payment-code catalogue, and nothing makes them agree. CarregarCodigosPagamento even offers the CNPJ list for any kind it has no branch for, so a half-finished change would show the wrong codes without warning. State that correspondence in one place and have the lookups follow it. Every result must stay as it is today: list contents and order, group members, TP_MAT translations and the kind chosen from a code.

The catalogue has three identifier kinds that pay with codes: CNPJ, NIT and CEI. For each of them four facts belong together: the TP_MAT text, the ListaCodigos value, the GrupoCodigos value that holds the list's codes, and the table of item texts. Today no single place says so. Each function that needs one of these links writes it out again as a switch or a chain of comparisons.

ItensLista links a list to its item table, and membrosDefinidos links a group to a list. TipoDeTpMat and TpMatDeTipo hold the same three pairs in opposite directions. CarregarCodigosPagamento links a kind to a list, and TipoPeloCodigo links a group to a kind. These are six partial copies of one small relation, and the compiler cannot tell when two of them disagree.

The weakest spot is the switch in CarregarCodigosPagamento. Its default arm returns ListaCodigos::CNPJ, which is right only because TipoDeTpMat yields CNPJ, NIT or CEI and nothing else. Suppose someone teaches TipoDeTpMat that "4" means TTipo::CPF and stops there. The call with a typed identifier and "4" then returns ListaCodigos::CNPJ together with TTipo::CPF: the CNPJ codes are offered for a CPF, and no warning appears.

I considered removing that default arm so that the compiler complains about unhandled kinds. TTipo has seven enumerators, though, and four of them have no payment codes, so the switch would need empty arms for CPF, DEBCAD, MOD11 and COMPROT. It would also repair only one of the six copies. The cause is the repetition itself, so I want the relation written as data, with one row per kind.

Indexing by enum ordinal is another option the code suggests, but the enums do not line up. TTipo starts CNPJ, CEI, CPF, NIT, while ListaCodigos is CNPJ, NIT, CEI, Todos. A cast from TTipo to ListaCodigos would silently turn CEI into NIT and NIT into Todos. The ordinal of TTipo is also what the identifier field stores, so reordering that enum is out of the question. Each row therefore names its kind, list and group explicitly.

So I define LinhaTipo with the kind, the list, the group, the TP_MAT text, a pointer to the item texts and their count, and a constexpr array kLinhasTipo with three rows. The old paraLista deduces the array length through a template parameter, which spares anyone from keeping a count by hand. I keep that property by building each row through linhaTipo, a function template that takes the item table by reference and records its length.

Three small helpers read the rows. itensDe turns a row's texts into a QStringList with QString::fromUtf8, exactly as paraLista does, so accented descriptions decode the same way. linhaCom finds a row by any of its enum members, and linhaDoTpMat finds it by text. The text lookup has to be separate, because it compares a QString with a Latin-1 literal rather than two values of the same type.

Order needs care, because two different orders are in use today. ItensLista joins the lists for Todos as CNPJ, NIT, CEI, whereas TipoPeloCodigo tries the groups as CNPJ, CEI, NIT. If both simply walked the rows, one of them would change. I keep the rows in the TipoPeloCodigo order, so the first group holding a code still decides. For Todos I walk the ListaCodigos enumerators below Todos, which gives CNPJ, NIT, CEI as before.

ItensLista then has two paths. A list with a row returns that row's items. Todos has no row, so it falls through to the loop that joins the lists. The loop looks up rows with linhaCom instead of calling ItensLista again, so an enumerator without a row is skipped and cannot cause endless recursion. The loop does rely on Todos remaining the last enumerator, and I say that in the comment beside it.

In membrosDefinidos the row lookup comes before the switch, and the codes are cut from the row's items by codigosDe as they are now. I leave the three case labels in the switch with a plain break. Without them, a build with switch warnings enabled would complain about unhandled enumerators, and that warning is worth keeping for groups that have literal lists. The literal groups themselves are a different kind of fact and stay where they are.

Take CarregarCodigosPagamento with some identifier typed and tpMat "3". Today TipoDeTpMat gives TTipo::CEI and the CEI arm returns ListaCodigos::CEI with that kind. With the table, linhaDoTpMat stops at the row whose text is "3" and returns the same pair from that row. With "01" no row matches, so the result has both members empty, just as today. An empty identifier still returns Todos before any lookup happens.

For TipoPeloCodigo, take "2208" while inserting. Today the CNPJ group is asked first and does not hold it, then the CEI group does, and the result is TTipo::CEI. The loop asks the same groups in the same sequence and returns the kind of the CEI row. It still goes through PertenceAoGrupo, so it reads the cached groups and builds no strings per row. For a code that no group holds, the loop ends and the result is std::nullopt.

Nothing changes for callers. TfrmMain and GeracaoGuia call TpMatDeTipo and fall back to an empty QString through value_or, so a kind without a row must still give std::nullopt, and TTipo::CPF does. Signatures and return types stay, so the header needs no change. The rows are constexpr and hold only enum values, pointers and counts, so they are ready before any dynamic initialisation runs and add no start-up order problem.

A test should pin the facts that a table like this could quietly upset. ItensLista with Todos should equal the CNPJ, NIT and CEI lists joined in that sequence. For each of the three kinds, TpMatDeTipo followed by TipoDeTpMat should return the same kind, and CarregarCodigosPagamento should give the list of the same name. "2208" and "1406" should still give CEI and NIT while inserting. The existing comparisons of group members cover the derived groups, including their order.

@@ -3,8 +3,9 @@
  * followed by its description, one table per identifier kind. The item lists come straight from
  * the tables. The first three groups are cut from those same items, while the other groups are
  * literal code lists. MembrosDoGrupo builds every group once, and PertenceAoGrupo and
- * TipoPeloCodigo read from that cache. TP_MAT texts and identifier kinds are translated both ways,
- * and CarregarCodigosPagamento combines them to pick the list to offer.
+ * TipoPeloCodigo read from that cache. kLinhasTipo states once which TP_MAT text, item list and
+ * code group belong to each identifier kind; the item lists, the TP_MAT translations,
+ * CarregarCodigosPagamento and TipoPeloCodigo all follow it.
  */
 #include "guia/CodigosPagamento.h"
 
@@ -72,14 +73,60 @@
     "2879 CONCILIAÇÃO, ACORDO, DISSÍDIO E CONVENÇÃO COLETIVA  - PAGTO EXCLUSIVO OUTRAS ENTIDADES E FUNDOS",
 };
 
-// N is deduced from the array, so adding an item to a table needs no count kept elsewhere. Texts
-// are decoded as UTF-8 because several carry accented letters such as "Ç" and "Ã".
-template <std::size_t N> QStringList paraLista(const char* const (&itens)[N])
+// Everything that belongs to one identifier kind: its item list, the group of that list's codes,
+// its TP_MAT text and its table of item texts.
+struct LinhaTipo
+{
+    TTipo tipo;
+    ListaCodigos lista;
+    GrupoCodigos grupo;
+    const char* tpMat;
+    const char* const* itens;
+    std::size_t quantidade;
+};
+
+// N is deduced from the array, so adding an item to a table needs no count kept elsewhere.
+template <std::size_t N>
+constexpr LinhaTipo linhaTipo(TTipo tipo, ListaCodigos lista, GrupoCodigos grupo, const char* tpMat,
+                              const char* const (&itens)[N])
+{
+    return { tipo, lista, grupo, tpMat, itens, N };
+}
+
+// TipoPeloCodigo tries the rows in this order. A kind without a row has no payment codes.
+constexpr LinhaTipo kLinhasTipo[] = {
+    linhaTipo(TTipo::CNPJ, ListaCodigos::CNPJ, GrupoCodigos::CodigosCNPJ, "1", kItensCNPJ),
+    linhaTipo(TTipo::CEI, ListaCodigos::CEI, GrupoCodigos::CodigosCEI, "3", kItensCEI),
+    linhaTipo(TTipo::NIT, ListaCodigos::NIT, GrupoCodigos::CodigosNIT, "2", kItensNIT),
+};
+
+// The row whose given member holds the value, or null when no row does.
+template <typename Valor> const LinhaTipo* linhaCom(Valor LinhaTipo::*membro, Valor valor)
+{
+    for (const LinhaTipo& linha : kLinhasTipo) {
+        if (linha.*membro == valor)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Only the exact texts of the rows are recognised; " 1" or "01" find no row.
+const LinhaTipo* linhaDoTpMat(const QString& tpMat)
+{
+    for (const LinhaTipo& linha : kLinhasTipo) {
+        if (tpMat == QLatin1String(linha.tpMat))
+            return &linha;
+    }
+    return nullptr;
+}
+
+// Texts are decoded as UTF-8 because several carry accented letters such as "Ç" and "Ã".
+QStringList itensDe(const LinhaTipo& linha)
 {
     QStringList lista;
-    lista.reserve(int(N));
-    for (const char* item : itens)
-        lista << QString::fromUtf8(item);
+    lista.reserve(int(linha.quantidade));
+    for (std::size_t i = 0; i < linha.quantidade; ++i)
+        lista << QString::fromUtf8(linha.itens[i]);
     return lista;
 }
 
@@ -105,17 +152,16 @@
 
 QStringList ItensLista(ListaCodigos lista)
 {
-    switch (lista) {
-    case ListaCodigos::CNPJ:
-        return paraLista(kItensCNPJ);
-    case ListaCodigos::NIT:
-        return paraLista(kItensNIT);
-    case ListaCodigos::CEI:
-        return paraLista(kItensCEI);
-    case ListaCodigos::Todos:
-        break;
-    }
-    return paraLista(kItensCNPJ) + paraLista(kItensNIT) + paraLista(kItensCEI);
+    if (const LinhaTipo* linha = linhaCom(&LinhaTipo::lista, lista))
+        return itensDe(*linha);
+    // Todos has no row. It must stay the last enumerator: the lists before it are joined in the
+    // enum's order, which is CNPJ, NIT, CEI and not the order of the rows.
+    QStringList todos;
+    for (int i = 0; i < int(ListaCodigos::Todos); ++i) {
+        if (const LinhaTipo* linha = linhaCom(&LinhaTipo::lista, ListaCodigos(i)))
+            todos += itensDe(*linha);
+    }
+    return todos;
 }
 
 QString TextoLista(ListaCodigos lista)
@@ -143,13 +189,14 @@
 // others are fixed lists. A value outside the enum gets an empty list.
 QStringList membrosDefinidos(GrupoCodigos grupo)
 {
+    if (const LinhaTipo* linha = linhaCom(&LinhaTipo::grupo, grupo))
+        return codigosDe(itensDe(*linha));
     switch (grupo) {
+    // Already answered from their rows above.
     case GrupoCodigos::CodigosCNPJ:
-        return codigosDe(ItensLista(ListaCodigos::CNPJ));
     case GrupoCodigos::CodigosCEI:
-        return codigosDe(ItensLista(ListaCodigos::CEI));
     case GrupoCodigos::CodigosNIT:
-        return codigosDe(ItensLista(ListaCodigos::NIT));
+        break;
     case GrupoCodigos::CodigosSomenteOutrasEntidades:
         return separar("2020 2119 2216 2615 2712 2810 2917 2143 2240");
     case GrupoCodigos::CodigosSemInssObrigatorio:
@@ -215,29 +262,17 @@
 
 std::optional<TTipo> TipoDeTpMat(const QString& tpMat)
 {
-    // Only these exact texts are recognised; " 1" or "01" give no kind.
-    if (tpMat == QLatin1String("1"))
-        return TTipo::CNPJ;
-    if (tpMat == QLatin1String("2"))
-        return TTipo::NIT;
-    if (tpMat == QLatin1String("3"))
-        return TTipo::CEI;
+    if (const LinhaTipo* linha = linhaDoTpMat(tpMat))
+        return linha->tipo;
     return std::nullopt;
 }
 
 std::optional<QString> TpMatDeTipo(TTipo tipo)
 {
-    switch (tipo) {
-    case TTipo::CNPJ:
-        return QStringLiteral("1");
-    case TTipo::NIT:
-        return QStringLiteral("2");
-    case TTipo::CEI:
-        return QStringLiteral("3");
-    // Any TTipo other than the three has no TP_MAT text.
-    default:
-        return std::nullopt;
-    }
+    if (const LinhaTipo* linha = linhaCom(&LinhaTipo::tipo, tipo))
+        return QString::fromLatin1(linha->tpMat);
+    // Any TTipo without a row has no TP_MAT text.
+    return std::nullopt;
 }
 
 // There are three outcomes. With no identifier typed, every code is offered and the kind is left
@@ -248,31 +283,21 @@
 {
     if (identificador.isEmpty())
         return { ListaCodigos::Todos, std::nullopt };
-    const std::optional<TTipo> tipo = TipoDeTpMat(tpMat);
-    if (!tipo)
-        return {};
-    switch (*tipo) {
-    case TTipo::NIT:
-        return { ListaCodigos::NIT, tipo };
-    case TTipo::CEI:
-        return { ListaCodigos::CEI, tipo };
-    // TipoDeTpMat yields only CNPJ, NIT or CEI, so this arm is reached for CNPJ alone.
-    default:
-        return { ListaCodigos::CNPJ, tipo };
-    }
+    // List and kind come from the same row, so they always belong together.
+    if (const LinhaTipo* linha = linhaDoTpMat(tpMat))
+        return { linha->lista, linha->tipo };
+    return {};
 }
 
 std::optional<TTipo> TipoPeloCodigo(const QString& codigo, bool inserindo)
 {
     if (!inserindo || codigo.isEmpty())
         return std::nullopt;
-    // Lists are tried CNPJ, then CEI, then NIT, so the first list holding the code decides: "2208"
+    // Rows are tried CNPJ, then CEI, then NIT, so the first group holding the code decides: "2208"
     // gives CEI and "1406" gives NIT.
-    if (PertenceAoGrupo(codigo, GrupoCodigos::CodigosCNPJ))
-        return TTipo::CNPJ;
-    if (PertenceAoGrupo(codigo, GrupoCodigos::CodigosCEI))
-        return TTipo::CEI;
-    if (PertenceAoGrupo(codigo, GrupoCodigos::CodigosNIT))
-        return TTipo::NIT;
+    for (const LinhaTipo& linha : kLinhasTipo) {
+        if (PertenceAoGrupo(codigo, linha.grupo))
+            return linha.tipo;
+    }
     return std::nullopt;
 }
